ERR_peek_all promises every queued code, oldest first, without disturbing the queue, yet the error queue tests never call it. Some neighbouring tests also look only at the ends of the queue. They would miss a gap among the records that survive overflow, a record lost when ERR_clear_last_mark removes a mark, or libcrypto records that vanish on the way over. Please cover the listing itself, including the empty queue and a partly popped one, and have the overflow, nested mark and libcrypto move tests check everything that is queued.

ERR_peek_all returns a std::vector of packed codes, and its contract has three parts: it lists every queued code, the oldest comes first, and the queue is left as it is. The tests read the queue through the single-record peeks and the popping calls, so none of those three parts is pinned down. A regression there would probably surface first in whatever code prints or inspects the whole queue, far from its cause.

The same function also closes gaps in tests that already exist. BoundedKeepsNewest puts 100 records, checks that the newest is ERR_pack_code(66, 100, 1), and then counts how many can be popped, requiring more than 0 and fewer than 100. The popped values are discarded by the while loop. A queue that lost record 50 while keeping its neighbours, or that returned survivors out of order, would therefore pass as long as the last one was right.

The nested mark test has a subtler hole. After record 2 is put and marked, ERR_clear_last_mark must return 1 and, by its contract, keep every record. The next call is ERR_pop_to_mark, which discards record 2 anyway. Suppose ERR_clear_last_mark wrongly dropped record 2 along with its mark. The pop would still return 1, the next ERR_get_error would still give ERR_pack_code(66, 1, 1), and the one after that would still give 0, so the present lines accept the fault. Comparing ERR_peek_all between the two calls with both codes, 0x42001001 and 0x42002002, exposes it, because the faulty queue would list only the first.

The listing deserves a test of its own instead of being exercised only in passing. I start from an empty queue, which must give an empty vector, and then put three records with different libraries, functions and reasons, so that a swapped order cannot go unnoticed. Two consecutive calls must return the same three codes, which shows that listing does not consume anything. After one pop the list must hold the remaining two. The second record must then still come out with "b.cpp" and line 9, so the file and line survive the listing as well as the code. Popping the last record brings the list back to empty.

For the overflow test I do not want to write the capacity into the expectation, since the present checks deliberately leave it open. The survivors should be the newest records in an unbroken run ending at function 100, so the first expected function is 101 minus the number of queued codes. With 15 survivors, for example, the run goes from 86 to 100. The number popped afterwards must equal the number listed, which ties ERR_peek_all to what ERR_get_error really delivers. The existing bounds on the count stay and still rule out an empty or unbounded queue.

In the libcrypto test, the lines around the move confirm that libcrypto's queue is empty afterwards and that the newest record is the caller's. They do not look beneath that record, so a move that threw libcrypto's failures away and stored only the caller's entry would satisfy them. Since libcrypto had at least one error before the move, the list must hold at least two codes. Its last code must be the caller's, and each one before it must carry ERR_LIB_OPENSSL as its library. I leave the exact number of libcrypto records, as well as their functions and reasons, unchecked, because those probably differ between libcrypto versions.

An alternative is to pop the records and compare them one at a time, which needs no vector. That would not work between ERR_clear_last_mark and ERR_pop_to_mark, though, because popping there would disturb the very state the next check depends on. A listing that leaves the queue alone is the right tool, and using it in that spot tests its promise again.

The expected vectors have to be named variables, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The file should include the vector header itself now that it names the type. No existing check needs to be removed or weakened, and the library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cadb {
 namespace {
@@ -37,14 +38,46 @@
     EXPECT_EQ(ERR_get_error(), 0UL);
 }
 
+TEST(ErrorQueue, PeekAllListsOldestFirstAndKeepsTheQueue) {
+    ERR_clear_error();
+    EXPECT_TRUE(ERR_peek_all().empty());
+    ERR_put_error(ERR_LIB_GOSTE, 100, ERR_R_MALLOC, "a.cpp", 7);
+    ERR_put_error(ERR_LIB_PSE, 102, ERR_R_INTERNAL, "b.cpp", 9);
+    ERR_put_error(ERR_LIB_CADB, 5, 1, "c.cpp", 11);
+    const std::vector<unsigned long> expected = {
+        ERR_pack_code(72, 100, 33), ERR_pack_code(74, 102, 12), ERR_pack_code(66, 5, 1)};
+    // Listing consumes nothing, so a second call returns the same codes.
+    EXPECT_EQ(ERR_peek_all(), expected);
+    EXPECT_EQ(ERR_peek_all(), expected);
+    // A popped record leaves the front of the list; the others keep their order, file and line.
+    EXPECT_EQ(ERR_get_error(), expected[0]);
+    const std::vector<unsigned long> rest(expected.begin() + 1, expected.end());
+    EXPECT_EQ(ERR_peek_all(), rest);
+    const char* file = nullptr;
+    int line = 0;
+    EXPECT_EQ(ERR_get_error_line(&file, &line), expected[1]);
+    EXPECT_STREQ(file, "b.cpp");
+    EXPECT_EQ(line, 9);
+    EXPECT_EQ(ERR_get_error(), expected[2]);
+    EXPECT_TRUE(ERR_peek_all().empty());
+}
+
 TEST(ErrorQueue, BoundedKeepsNewest) {
     ERR_clear_error();
     for (int i = 1; i <= 100; ++i) ERR_put_error(ERR_LIB_CADB, i, 1, __FILE__, __LINE__);
     // Of 100 records only the newest is certain to remain; fewer than 100 can be popped, so the
     // oldest were dropped to make room.
     EXPECT_EQ(ERR_peek_last_error(), ERR_pack_code(66, 100, 1));
+    // The survivors are an unbroken run of the newest records, ending at function 100.
+    const std::vector<unsigned long> queued = ERR_peek_all();
+    int func = 101 - static_cast<int>(queued.size());
+    for (unsigned long e : queued) {
+        EXPECT_EQ(e, ERR_pack_code(66, func, 1));
+        ++func;
+    }
     int n = 0;
     while (ERR_get_error()) ++n;
+    EXPECT_EQ(n, static_cast<int>(queued.size()));
     EXPECT_GT(n, 0);
     EXPECT_LT(n, 100);
 }
@@ -76,6 +109,9 @@
     ERR_put_error(ERR_LIB_CADB, 2, 2, __FILE__, __LINE__);
     EXPECT_EQ(ERR_set_mark(), 1);
     EXPECT_EQ(ERR_clear_last_mark(), 1);
+    // Only the mark is gone; both records are still queued.
+    const std::vector<unsigned long> both = {ERR_pack_code(66, 1, 1), ERR_pack_code(66, 2, 2)};
+    EXPECT_EQ(ERR_peek_all(), both);
     EXPECT_EQ(ERR_pop_to_mark(), 1);
     EXPECT_EQ(ERR_get_error(), ERR_pack_code(66, 1, 1));
     EXPECT_EQ(ERR_get_error(), 0UL);
@@ -121,6 +157,13 @@
     EXPECT_EQ(::ERR_peek_error(), 0UL);
     // The moved entry takes the caller's library and function, with ERR_LIB_OPENSSL as its reason.
     EXPECT_EQ(ERR_peek_last_error(), ERR_pack_code(ERR_LIB_CADB, 5, ERR_LIB_OPENSSL));
+    // Beneath the caller's entry lie libcrypto's own failures, at least one of them.
+    const std::vector<unsigned long> moved = ERR_peek_all();
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved.back(), ERR_pack_code(ERR_LIB_CADB, 5, ERR_LIB_OPENSSL));
+    for (auto it = moved.begin(); it != moved.end() - 1; ++it) {
+        EXPECT_EQ(ERR_code_lib(*it), ERR_LIB_OPENSSL);
+    }
     ERR_clear_error();
 }
 
